The decoder promises to read bitmap files stored top-down as well as bottom-up, but the tests decode just one top-down picture, at 32 bits a pixel, where rows need no padding. A mistake in row order at another depth, with a palette, with bit fields or with padded rows would go unnoticed. Every well-formed file in the tests should also be decoded with its rows stored the other way and give the same picture. Damaged and oversized top-down files should be refused too, and the encoder's height field should be checked as positive.

The sign of the height field decides the row order in a bitmap file. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The header of the codec promises both orders for 1, 4, 8, 16, 24 and 32 bits a pixel, so row order and pixel format are independent choices. The tests should treat them that way.

At present they hardly do. The 32-bit case with Height(-2) is the one well-formed file whose rows run top-down. Its two pixels take exactly 8 bytes, so no row has padding. A reader that steps over rows wrongly when the height is negative, or that handles the sign in just one branch for a depth, would still satisfy that case.

The simplest remedy is to write a top-down twin by hand for each entry of kDecodeCases. That doubles the table, and whoever adds the next entry has to remember its twin. I prefer to derive the twin from the entry. The expected pixels are already listed from the top whichever order the file uses, so the same expected vector serves both orders without any change.

The File builder is the right home for this, because it holds the width, the depth and the stored pixels. Flipped returns a copy with the height negated and the rows reversed. It returns a new File instead of changing the present one, as the setters do, because the table is const and its entries must stay as they are for the Depths test.

Reversing rows needs the row length in bytes, which Stride computes by rounding the row's bits up to whole 32-bit words. For a width of 3 at 8 bits that is 24 bits, hence 4 bytes. For a width of 3 at 16 bits it is 48 bits, hence 8 bytes. Both agree with how the existing cases lay out their pixels.

One entry needs care: the 24-bit file whose last row lacks its padding. It has a width of 1, a height of 2 and the pixel bytes 1, 2, 3, 0, 4, 5, 6. Swapping the rows as they stand would put a 3-byte row first and shift everything after it. Flipped therefore pads the pixels to the full size before it reverses them, which gives 4, 5, 6, 0, 1, 2, 3, 0 with a height of -2. The expected picture is still 0xFF060504 above 0xFF030201.

That padding step removes the very feature which makes the entry interesting, so the derived file does not test a missing final padding in top-down order. I add a case by hand for it, with the same seven bytes and Height(-2). Since the first stored row is now the top one, the expected pixels become 0xFF030201 followed by 0xFF060504, the reverse of the bottom-up result.

There is a second reason to keep some cases written by hand. If Flipped and the decoder shared a misunderstanding about row length, derived files alone might hide it. So the table also gets literal top-down files at 24 bits with three bytes of padding, at 8 bits with a palette, at 1 bit with three rows, and at 16 bits with 5-6-5 fields. In turn these are flipped to bottom-up by the new test, so each of them covers both directions.

The helper deserves a small check of its own, because a Flipped that did nothing would make the new decode test pass while proving nothing. I pin its output for the seven-byte example, both the height and the bytes. I also check that flipping twice restores the height and the row order, with the final padding now present. The core header stores an unsigned 16-bit height, so flipping makes no sense there, and the comment on Flipped says so.

Refusals need the same treatment. For a 2 by 2 file at 24 bits, each row holds 6 pixel bytes padded to 8, and the whole file has 70 bytes. Cutting 3 bytes leaves 13 pixel bytes, so the second stored row has 5 of the 6 bytes it needs. In a top-down file that row is the bottom of the picture, and a length check that depends on the order could miss it. Removing 8 bytes takes that row away altogether.

The other broken top-down files cover a zero width, the largest sizes, a picture far short of its pixels, an offset past the end and run-length data. With a negative height, a product of width and height is negative unless the magnitude is taken first, so a plain comparison with an upper limit could let it through. That is why the huge sizes and the over-the-cap file are worth repeating with the sign reversed. The latter is still complete to its last byte, so its size is the reason for the refusal.

A list of refusals shows little if the undamaged file would be refused as well. I therefore decode Good and GoodTopDown as they are and expect four pixels of 0xFF555555 from each. Every pixel byte is 0x55, so the row order does not matter there. The point is that the cut and patched versions fail because of the damage.

On the encoding side, the present checks look at the magic, the size, the offset, the depth and the first stored row, but not at the height field. Reading the file back would catch a wrong sign through the decoder alone. The info header puts the height in bytes 22 to 25, so for the 5 by 3 picture I expect 3, 0, 0, 0. That states the bottom-up order directly in the file's bytes.

All of this relies on behaviour which the codec already promises, so I expect the decoder to need no change. The alpha-fields entry, with its four masks, is probably the least common layout to meet top-down, but the promise of both orders covers bit fields as well. The existing checks keep their values, and the cost is one more decode for each entry plus a second large file in the cap test.

@@ -3,9 +3,10 @@
  * DecodeBitmapFile reads a file back into top-down 0xAARRGGBB pixels with alpha set to 0xFF, or
  * gives nullopt. The File builder assembles the 14-byte file header, a 12-byte core or a longer
  * info header, the bytes between header and pixels, and the pixels, computing the pixel offset
- * unless it is set. One table of well-formed files covers each depth and layout. Another table of
- * damaged or unsupported files, mostly cut or patched from one good file, must all decode to
- * nothing.
+ * unless it is set, and can turn a file into its twin with the rows stored in the other order. One
+ * table of well-formed files covers each depth and layout, and each of them is decoded in both row
+ * orders. Another table of damaged or unsupported files, mostly cut or patched from one good file
+ * or its top-down twin, must all decode to nothing.
  */
 #include "ui/bitmap_file.h"
 
@@ -64,6 +65,27 @@
   File& Between(Bytes value) { return between = std::move(value), *this; }
   File& Pixels(Bytes value) { return pixels = std::move(value), *this; }
   File& Offset(std::int64_t value) { return offset = value, *this; }
+
+  // Bytes from one stored row to the next: the row's bits rounded up to whole 32-bit words.
+  std::size_t Stride() const { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+  // The same picture with its rows stored in the other order: the height changes its sign and the
+  // rows are reversed. A last row without its padding is padded first, as it no longer comes last.
+  // Not for the core header, whose height has no sign.
+  File Flipped() const {
+    const std::size_t stride = Stride();
+    const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+    Bytes padded = pixels;
+    padded.resize(stride * rows, 0);
+    File flipped = *this;
+    flipped.height = -height;
+    flipped.pixels.clear();
+    for (std::size_t row = rows; row-- > 0;) {
+      const std::uint8_t* first = padded.data() + row * stride;
+      flipped.pixels.insert(flipped.pixels.end(), first, first + stride);
+    }
+    return flipped;
+  }
 
   // start is where the pixels begin with nothing skipped. The size field counts start plus the
   // pixels, and the offset field takes start unless offset is set. In the info branch the six
@@ -114,6 +136,11 @@
   EXPECT_EQ(bytes[2], bytes.size());
   EXPECT_EQ(bytes[10], 54);
   EXPECT_EQ(bytes[28], 24);
+  // The height field is positive, which is what marks the rows as bottom-up.
+  EXPECT_EQ(bytes[22], 3);
+  EXPECT_EQ(bytes[23], 0);
+  EXPECT_EQ(bytes[24], 0);
+  EXPECT_EQ(bytes[25], 0);
   // The first row stored is the bottom one, blue first; its padding byte is 0.
   const std::uint32_t bottom_left = picture.pixels[10];
   EXPECT_EQ(bytes[54], bottom_left & 0xFF);
@@ -168,6 +195,41 @@
     {"32 bits top-down: the first row stored is the top; the fourth byte is not alpha",
      File().Width(2).Height(-2).Bits(32).Pixels({1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0xFF, 10, 11, 12, 0}),
      {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}},
+    {"24 bits top-down, three bytes of padding after each row",
+     File()
+         .Width(3)
+         .Height(-2)
+         .Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}),
+     {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u}},
+    {"24 bits top-down, the last row without its padding",
+     File().Width(1).Height(-2).Pixels({1, 2, 3, 0, 4, 5, 6}),
+     {0xFF030201u, 0xFF060504u}},
+    {"8 bits top-down, three palette entries",
+     File()
+         .Width(3)
+         .Height(-2)
+         .Bits(8)
+         .ColoursUsed(3)
+         .Between({0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0})
+         .Pixels({0, 0, 7, 0, 2, 1, 0, 0}),
+     {0xFFFF0000u, 0xFFFF0000u, 0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}},
+    {"1 bit top-down, three rows of one word each",
+     File()
+         .Width(2)
+         .Height(-3)
+         .Bits(1)
+         .Between({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0})
+         .Pixels({0b10000000, 0, 0, 0, 0b01000000, 0, 0, 0, 0b11000000, 0, 0, 0}),
+     {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    {"16 bits top-down with 5-6-5 fields",
+     File()
+         .Width(1)
+         .Height(-2)
+         .Bits(16)
+         .Compression(3)
+         .Between(Words32({0xF800, 0x07E0, 0x001F}))
+         .Pixels({0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0}),
+     {0xFFFF0000u, 0xFF0000FFu}},
     {"16 bits without fields are 5-5-5",
      File().Width(2).Bits(16).Pixels({0xFF, 0x7F, 0x1F, 0x00}),
      {0xFFFFFFFFu, 0xFF0000FFu}},
@@ -224,6 +286,29 @@
   }
 }
 
+// The builder's own part in the next test: whole rows change places, each with its padding.
+TEST(BitmapFileBuilder, FlippedReversesPaddedRows) {
+  const File flipped = File().Width(1).Height(2).Pixels({1, 2, 3, 0, 4, 5, 6}).Flipped();
+  EXPECT_EQ(flipped.height, -2);
+  EXPECT_EQ(flipped.pixels, (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+
+  const File again = flipped.Flipped();
+  EXPECT_EQ(again.height, 2);
+  EXPECT_EQ(again.pixels, (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+// Bottom-up files become top-down and the other way round; the picture stays the same.
+TEST(BitmapFileDecode, RowOrderDoesNotChangeThePicture) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Picture> picture = DecodeBitmapFile(c.file.Flipped().Build());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.file.width);
+    EXPECT_EQ(picture->height, std::abs(c.file.height));
+    EXPECT_EQ(picture->pixels, c.expected);
+  }
+}
+
 struct BrokenCase {
   const char* what;
   Bytes bytes;
@@ -232,6 +317,19 @@
 // A valid 2 by 2 24-bit file of 70 bytes: 54 of headers, then two rows of 6 pixel bytes padded to
 // 8.
 Bytes Good() { return File().Width(2).Height(2).Pixels(Bytes(16, 0x55)).Build(); }
+// The same picture and size, stored from the top row down.
+Bytes GoodTopDown() { return File().Width(2).Height(2).Pixels(Bytes(16, 0x55)).Flipped().Build(); }
+
+// Undamaged, both files decode, so it is the damage that makes the cases below fail.
+TEST(BitmapFileDecode, TheFilesToBreakAreGood) {
+  for (const Bytes& bytes : {Good(), GoodTopDown()}) {
+    ASSERT_EQ(bytes.size(), 70u);
+    const std::optional<Picture> picture = DecodeBitmapFile(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(4, 0xFF555555u));
+  }
+}
+
 // Cut(Good(), size - 3) leaves 13 pixel bytes, one short of the last row's 6. This differs from
 // the accepted case where only the padding is missing.
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -258,6 +356,14 @@
       {"cut inside the file header", Cut(Good(), 10)},
       {"cut inside the info header", Cut(Good(), 40)},
       {"cut one byte short of the last pixel", Cut(Good(), Good().size() - 3)},
+      {"top-down, cut one byte short of the last pixel", Cut(GoodTopDown(), GoodTopDown().size() - 3)},
+      {"top-down, without the last row", Cut(GoodTopDown(), GoodTopDown().size() - 8)},
+      {"top-down, offset past the end", Patched(GoodTopDown(), 10, 0x1000)},
+      {"top-down, zero width", File().Width(0).Height(-1).Pixels({0, 0, 0, 0}).Build()},
+      {"top-down, huge sizes", File().Width(INT_MAX).Height(-INT_MAX).Bits(32).Pixels({0, 0, 0, 0}).Build()},
+      {"top-down, most rows missing", File().Width(4096).Height(-4096).Pixels(Bytes(4096)).Build()},
+      {"top-down, run-length compressed",
+       File().Height(-1).Bits(8).Compression(1).Between(Bytes(1024)).Pixels({1, 0, 0, 1}).Build()},
       {"zero width", File().Width(0).Pixels({0, 0, 0, 0}).Build()},
       {"negative width", File().Width(-1).Pixels({0, 0, 0, 0}).Build()},
       {"zero height", File().Height(0).Pixels({0, 0, 0, 0}).Build()},
@@ -303,6 +409,8 @@
                         .Between({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0})
                         .Pixels(Bytes(stride * kHeight));
   EXPECT_EQ(DecodeBitmapFile(file.Build()), std::nullopt);
+  // The cap is on the magnitude: a negative height does not slip under it.
+  EXPECT_EQ(DecodeBitmapFile(file.Flipped().Build()), std::nullopt);
 }
 
 }  // namespace
